A message without commands goes into a QMessageBox however long it is, and that box neither scrolls nor keeps to the screen. With a long text the buttons can end up below the screen's edge, so the user can neither finish reading nor answer with the mouse. Such a message should stay on the screen and scroll, as messages with commands already do. In that scrolling box, Page Up, Page Down, Home and End should scroll and Ctrl+C should copy the message while a button has the focus, and over-wide words should stay reachable. Short messages, answers and the log stay unchanged.

MsgBox picks its window by one question only: does the text hold commands? If e.befehle is not empty, befehlsboxZeigen builds a QDialog whose text sits in a QScrollArea of limited height. Otherwise the else branch creates a QMessageBox and sets its title and text. The length of the text plays no part in that choice, so the box that can cope with long texts is reserved for texts with a command mark.

A QMessageBox has no scroll area for its main text. It wraps wide lines and then grows as high as the text requires, past the edge of the screen if need be, and its buttons sit at the bottom. The texts come from callers that may collect an open-ended amount of material: nachtrag.cpp, for instance, passes a variable called beiseite with vbExclamation, and that is probably a list of unknown length.

Take a screen with 1366 x 768 pixels available, and a message of 60 short lines without commands in a font with a line spacing of 16. The text alone needs 960 pixels. Today it goes to the QMessageBox, and the buttons end up below the visible area. The same 60 lines with a single command among them would go to befehlsboxZeigen, where hoechstens is 768 - 140 = 628 and the area scrolls. The remedy already exists; it is merely bound to the wrong condition.

The obvious alternative is to send every message through the dialog and drop the QMessageBox altogether. I decide against that. Short messages are surely the great majority, and the QMessageBox gives them the platform's usual look and a width that follows the text, whereas the dialog always reserves up to 600 pixels. Reaching into a QMessageBox to put a scroll area around its label would depend on its internal layout, so I rule that out as well. The dialog should take over only when the text does not fit.

Whether it fits has to be decided before anything is shown, because a QMessageBox settles its final size only when it appears. I therefore measure the text in a QLabel with word wrap and ask for heightForWidth. As far as I know, a QMessageBox wraps at half the screen's width, at most 500 pixels, and I allow about 100 of those for symbol and margins. On the 1366-pixel screen this gives 400 pixels for the text; on one 800 wide it gives 300.

The estimate leans towards the dialog, which is the right direction. If it is too high, a borderline message appears in the dialog, where it may fit without any scrolling. If it were too low, the buttons could again fall off the screen. The height limit must be the same number in both places, so the screen geometry and the 140-pixel allowance move into two small functions that the estimate and the dialog share. The fallback to 800 x 600 without a primary screen and the minimum of 200 pixels stay as they are.

With these rules the 60-line message is measured at 960 pixels against a limit of 628, so it goes to the dialog. Its area is 600 pixels wide plus the scroll bar and 628 high, with the buttons below it on the screen. A message of five such lines needs 80 pixels and still gets its QMessageBox.

The dialog currently sets Qt::PlainText on every paragraph label. For texts with commands that must remain. A text without commands has so far been interpreted by the QMessageBox, which by default detects markup, and a long message should not suddenly show its tags merely because it changed windows. So the label uses Qt::AutoText when the text holds no commands. The measuring QLabel has the same default, so the height is taken from the text as it will be displayed.

A second detail matters more once arbitrary long texts arrive. The scroll area switches its horizontal scroll bar off unconditionally. A word that cannot wrap, such as a long path, makes the content wider than the area, and its right-hand part is then cut off. With a column of 600 pixels and a word of 700, there is today no scroll bar that leads to the last 100. I compare the minimum width of the layout with breite, turn the bar on only in that case, and add its height to noetig so that it does not cover the last line of a text that otherwise fits.

The keyboard needs attention too. The default button receives the focus, and a button does nothing with Page Down, so a scrolling message could be answered but not easily read without a mouse. Keys that a button ignores travel on to its parent, the dialog, which makes that the natural place for Page Up, Page Down, Home and End. Escape and Enter must continue to reach QDialog::keyPressEvent, so everything I do not handle is passed on.

Ctrl+C belongs in the same handler. On some platforms a QMessageBox copies its message with that shortcut, and somebody who wants to forward a long list is exactly the person who needs it. The dialog puts Meldung::alsText of the text on the clipboard, so commands appear there indented by four blanks, as they do in the log. A command field that has the focus deals with its own keys first, so its way of copying only the commands is not affected.

Handling keys requires overriding a virtual function, so the free function with a local QDialog becomes a class derived from QDialog. Its constructor builds the window, one function builds the scroll area, and zeigen runs the event loop inside Warten::Verschachtelt and returns the index. The index still starts at the last button, so closing the window without pressing one answers as before. The object names Meldung, flaeche, symbol and knopf(n) stay, since tests may well look widgets up by them. I also keep the order in which the buttons and the scroll area join the dialog, because the tab order follows from it.

For callers nothing changes in the interface. MsgBox still turns the index into a button value, and the entry still records the commands, the readable text and the title. Extracting the commands becomes a small function because both MsgBox and the new class ask whether there are any. In test mode no window opens and the answer comes from the queue, so tests that script answers with antwortenVorgeben never reach the measurement.

A test of the new behaviour has to run outside test mode and answer the window from a timer. It should pin down that a text of a few hundred lines opens the dialog named Meldung, that the window's height stays within the available screen, and that the last button's index is returned for Escape. It should also send Page Down to the focused button and see the scroll bar's value rise, check the clipboard after Ctrl+C, and confirm that a one-line text still opens a QMessageBox. Since font metrics differ between machines, such a test should use texts far from the limit rather than exact pixel counts.

@@ -2,7 +2,8 @@
  * Shows message boxes in the manner of MsgBox: the flags choose the buttons (low three bits), the
  * symbol (bits 0x70) and the default button, and the answer is the pressed button's value. Lines
  * of the text that begin with a control mark are commands. When there are any, a dialog of its own
- * shows them in copyable fields; otherwise a QMessageBox shows the text. In test mode, or without
+ * shows them in copyable fields. The same dialog shows a text too long for the screen, which it
+ * scrolls; any other text is shown by a QMessageBox. In test mode, or without
  * a QApplication, no window opens: the answer comes from a queue given beforehand, or is the
  * default button. Every call is logged, with its text made readable by alsText.
  */
@@ -75,6 +76,14 @@
     for (QString& z : zeilen)
         if (z.endsWith(QLatin1Char('\r'))) z.chop(1);
     return zeilen;
+}
+
+// The commands of a text in the order it gives them, without their marks.
+QStringList befehleVon(const QString& text) {
+    QStringList befehle;
+    for (const QString& zeile : zeilenVon(text))
+        if (istBefehl(zeile)) befehle << zeile.mid(1);
+    return befehle;
 }
 
 QMessageBox::Icon symbolVon(int symbol) {
@@ -123,19 +132,58 @@
     }
 };
 
-// A text with commands: its paragraphs wrap and can be selected, each block of commands stands in a field
-// that can be selected and copied. The box never grows past the screen, down to 800 x 600: a long text
-// scrolls. Returns the index of the button pressed (Escape: the last).
-int befehlsboxZeigen(const QString& text, int symbol, const QStringList& knoepfe, int standard, const QString& titel) {
-    QDialog box;
-    box.setObjectName(QStringLiteral("Meldung"));
-    box.setWindowTitle(titel);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+// The free part of the primary screen. Without a primary screen 800 x 600 is assumed.
+QRect freieFlaeche() {
     const QScreen* schirm = QGuiApplication::primaryScreen();
-    // Without a primary screen 800 x 600 is assumed. A screen 800 wide gives a width of 600; one
-    // 700 wide gives 560.
-    const QRect frei = schirm ? schirm->availableGeometry() : QRect(0, 0, 800, 600);
-    const int breite = std::min(600, frei.width() - 140);
+    return schirm ? schirm->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The most a text may take of the screen's height: title bar, buttons and margins take about 140 pixels.
+// A screen 768 high gives 628.
+int hoechsteTexthoehe() { return std::max(200, freieFlaeche().height() - 140); }
+
+// Whether a QMessageBox has room for the text. It neither scrolls nor keeps to the screen, so the height is
+// estimated before one is shown. It wraps at half the screen's width, at most 500 pixels, of which symbol and
+// margins take about 100: a screen 1366 wide leaves 400 for the text, one 800 wide leaves 300.
+bool passtInMessageBox(const QString& text) {
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    const int breite = std::max(200, std::min(500, freieFlaeche().width() / 2) - 100);
+    return probe.heightForWidth(breite) <= hoechsteTexthoehe();
+}
+
+// A message in a window of its own, for a text with commands or one too long for a QMessageBox: its
+// paragraphs wrap and can be selected, each block of commands stands in a field that can be selected and
+// copied. The box never grows past the screen, down to 800 x 600: a long text scrolls, also by keyboard.
+class Meldungsfenster : public QDialog {
+public:
+    // standard is the index of the default button in knoepfe.
+    Meldungsfenster(const QString& text, int symbol, const QStringList& knoepfe, int standard, const QString& titel);
+
+    // Shows the box until it is answered. Returns the index of the button pressed (Escape: the last).
+    int zeigen();
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    static QScrollArea* textflaeche(const QString& text);
+
+    QString m_text;
+    QScrollArea* m_flaeche;
+    // Starts at the last button, so closing the box without a button (Escape, the close button)
+    // answers with the last one.
+    int m_gedrueckt;
+};
+
+// The paragraphs and command fields in a scroll area, as high as they need but never higher than the
+// screen allows. The area has no parent yet; the window's layout adopts it.
+QScrollArea* Meldungsfenster::textflaeche(const QString& text) {
+    // A screen 800 wide gives a width of 600; one 700 wide gives 560.
+    const int breite = std::min(600, freieFlaeche().width() - 140);
+    // Beside commands the text is always plain. Without any it is read as a QMessageBox reads it, which
+    // recognises markup.
+    const Qt::TextFormat format = befehleVon(text).isEmpty() ? Qt::AutoText : Qt::PlainText;
 
     auto* inhalt = new QWidget;
     auto* spalte = new QVBoxLayout(inhalt);
@@ -151,7 +199,7 @@
         if (!absatz.isEmpty()) {
             auto* l = new QLabel(absatz.join(QLatin1Char('\n')), inhalt);
             l->setObjectName(QStringLiteral("text(%1)").arg(absaetze++));
-            l->setTextFormat(Qt::PlainText);
+            l->setTextFormat(format);
             l->setWordWrap(true);
             l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             spalte->addWidget(l);
@@ -180,17 +228,29 @@
     auto* flaeche = new QScrollArea;
     flaeche->setObjectName(QStringLiteral("flaeche"));
     flaeche->setFrameShape(QFrame::NoFrame);
-    flaeche->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A word wider than the column, a long path for example, cannot wrap: only then the content
+    // scrolls sideways, so that the end of the word can be reached.
+    const bool quer = spalte->totalMinimumSize().width() > breite;
+    flaeche->setHorizontalScrollBarPolicy(quer ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int querbalken = quer ? flaeche->horizontalScrollBar()->sizeHint().height() : 0;
     flaeche->setWidgetResizable(true);
     flaeche->setWidget(inhalt);
-    // Title bar, buttons and margins take about 140 pixels of the screen's height.
-    const int hoechstens = std::max(200, frei.height() - 140);
-    // The height the content needs at the fixed width. Where it exceeds the limit, for example 628
-    // on a screen 768 high, the box scrolls, and it widens by the scroll bar so the text keeps its
-    // full width.
-    const int noetig = spalte->totalHeightForWidth(breite);
+    const int hoechstens = hoechsteTexthoehe();
+    // The height the content needs at the fixed width, with the sideways scroll bar if there is one.
+    // Where it exceeds the limit, for example 628 on a screen 768 high, the box scrolls, and it widens
+    // by the scroll bar so the text keeps its full width.
+    const int noetig = spalte->totalHeightForWidth(breite) + querbalken;
     const int rollbalken = noetig > hoechstens ? flaeche->verticalScrollBar()->sizeHint().width() : 0;
     flaeche->setFixedSize(breite + rollbalken, std::min(noetig, hoechstens));
+    return flaeche;
+}
+
+Meldungsfenster::Meldungsfenster(const QString& text, int symbol, const QStringList& knoepfe, int standard,
+                                 const QString& titel)
+    : m_text(text), m_flaeche(textflaeche(text)), m_gedrueckt(int(knoepfe.size()) - 1) {
+    setObjectName(QStringLiteral("Meldung"));
+    setWindowTitle(titel);
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     auto* oben = new QHBoxLayout;
     if (const QMessageBox::Icon art = symbolVon(symbol); art != QMessageBox::NoIcon) {
@@ -198,49 +258,65 @@
                                           : art == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
                                           : art == QMessageBox::Warning  ? QStyle::SP_MessageBoxWarning
                                                                          : QStyle::SP_MessageBoxInformation;
-        const int groesse = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        auto* bild = new QLabel(&box);
+        const int groesse = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto* bild = new QLabel(this);
         bild->setObjectName(QStringLiteral("symbol"));
-        bild->setPixmap(box.style()->standardIcon(sp, nullptr, &box).pixmap(groesse, groesse));
+        bild->setPixmap(style()->standardIcon(sp, nullptr, this).pixmap(groesse, groesse));
         oben->addWidget(bild, 0, Qt::AlignTop);
     }
-    oben->addWidget(flaeche);
+    oben->addWidget(m_flaeche);
     auto* unten = new QHBoxLayout;
     unten->addStretch();
-    // Starts at the last button, so closing the box without a button (Escape, the close button)
-    // answers with the last one.
-    int gedrueckt = int(knoepfe.size()) - 1;
     QList<QPushButton*> buttons;
     for (int i = 0; i < knoepfe.size(); ++i) {
-        auto* k = new QPushButton(knoepfe[i], &box);
+        auto* k = new QPushButton(knoepfe[i], this);
         k->setObjectName(QStringLiteral("knopf(%1)").arg(i));
-        QObject::connect(k, &QPushButton::clicked, &box, [&box, &gedrueckt, i] {
-            gedrueckt = i;
-            box.accept();
+        QObject::connect(k, &QPushButton::clicked, this, [this, i] {
+            m_gedrueckt = i;
+            accept();
         });
         unten->addWidget(k);
         buttons << k;
     }
-    auto* rahmen = new QVBoxLayout(&box);
+    auto* rahmen = new QVBoxLayout(this);
     rahmen->setSizeConstraint(QLayout::SetFixedSize);
     rahmen->addLayout(oben);
     rahmen->addLayout(unten);
     // standard must be a valid index; MsgBox clamps it before it calls here.
     buttons[standard]->setDefault(true);
     buttons[standard]->setFocus();
-    {
-        // The nested event loop of exec runs inside a Warten::Verschachtelt scope.
-        Warten::Verschachtelt v;
-        box.exec();
-    }
-    return gedrueckt;
+}
+
+int Meldungsfenster::zeigen() {
+    // The nested event loop of exec runs inside a Warten::Verschachtelt scope.
+    Warten::Verschachtelt v;
+    exec();
+    return m_gedrueckt;
+}
+
+// The keys a focused button leaves to its window: Copy takes the whole message as read, each command
+// indented, and the paging keys scroll the text. A paragraph or command field with the focus handles its
+// own keys first. Escape and Enter stay with QDialog.
+void Meldungsfenster::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Meldung::alsText(m_text));
+        return;
+    }
+    QScrollBar* balken = m_flaeche->verticalScrollBar();
+    switch (e->key()) {
+    case Qt::Key_PageUp: balken->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+    case Qt::Key_PageDown: balken->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+    case Qt::Key_Home: balken->triggerAction(QAbstractSlider::SliderToMinimum); return;
+    case Qt::Key_End: balken->triggerAction(QAbstractSlider::SliderToMaximum); return;
+    default: break;
+    }
+    QDialog::keyPressEvent(e);
 }
 }  // namespace
 
 int MsgBox(const QString& text, int flags, const QString& titel) {
     Meldung::Eintrag e;
-    for (const QString& zeile : zeilenVon(text))
-        if (istBefehl(zeile)) e.befehle << zeile.mid(1);
+    e.befehle = befehleVon(text);
     e.text = Meldung::alsText(text);
     e.titel = titel.isEmpty() ? QStringLiteral("Kritzelhafen") : titel;
     // Example: flags 0x24 give button style 4 and symbol 0x20.
@@ -262,8 +338,8 @@
     QStringList namen;
     for (int k : knoepfe) namen << beschriftung(k);
     int idx = -1;
-    if (!e.befehle.isEmpty()) {
-        idx = befehlsboxZeigen(text, e.symbol, namen, standard, e.titel);
+    if (!e.befehle.isEmpty() || !passtInMessageBox(text)) {
+        idx = Meldungsfenster(text, e.symbol, namen, standard, e.titel).zeigen();
     } else {
         QMessageBox box;
         box.setWindowTitle(e.titel);
